Setting `inputShadowName` on the picture shadow filter can fail without any explanation. A shadow file that cannot be read, or one whose margin takes up its whole width, simply leaves the picture without a shadow. A value that is not text drops the shadow silently. A margin in the file name such as "5O" is quietly read as a different number.

Please have each of these cases log a warning when the name is set, saying what is wrong and, for a margin, which number is used. The resulting pictures, margins and stored names must stay as they are.

The shadow filter gets its artwork through one input. `setValue` passes the value to `loadShadow`, which looks the file up, takes two margin numbers from the file name's options and reads the picture. The look-up goes through `FilterArtwork::lookUpReported`, which already reports a name that finds no file and a wrong number of options. After a successful look-up, though, the code here says nothing more, and several things can still go wrong.

The plainest gap is the read. `FilterArtwork::read` returns no image when a file cannot be read, and `loadShadow` stores that null image without testing it. The filter then has a valid shadow name and no shadow. Whether `read` writes a line of its own would have to be checked, but even if it does, it can hardly know that the file was meant as the shadow picture. I want a line that gives both the shadow's name and the path.

The second gap is a margin that does not fit the shadow. `placement` subtracts `margin.width` from the shadow's width and returns nothing unless the result is finite and positive. For a shadow 350 wide with a margin of (400, 40), the span is −50, so there is no transform for any picture. That fact depends only on the shadow file, yet today it surfaces only as an empty optional, and nobody is told that the artwork is at fault.

The third is the reading of the numbers. `leadingNumberValue` is lenient by design: it reads the longest number at the start of the text and gives 0 when there is none. If a file name carries "5O-40", with a letter O, the options are "5O" and "40" and the margin becomes (5, 40). The count is two, so the check on the count is satisfied, and the shadow is scaled and shifted wrongly with no hint why.

The last gap is in `setValue`. The comment in `loadShadow` claims that only an invalid value gives a null name, but `QVariant::toString` also returns a null string for a value it cannot convert, such as an image passed under the wrong key. Such a value clears the shadow exactly as a deliberate reset does. An invalid value or a null `QString` is a legitimate way to clear it and should stay quiet, so I test for a null name from a valid value whose type is not `QString`. The comment has to be corrected as well.

I do not want to reject anything that is accepted today. Refusing "5O" or falling back to another margin would change how existing artwork is drawn, and that is a separate decision. So `marginNumber` still returns what `leadingNumberValue` gives, and calls `parseDouble` only to find out whether the whole text says the same. Comparing the two values, instead of merely testing that `parseDouble` succeeds, matters for "inf" and "nan": `parseDouble` accepts them, while the lenient reader gives 0.

The place to report is `loadShadow`, not `outputImage`. An output image is built anew at every request, so a warning there would repeat for the same faulty file. It would also have to tell a bad shadow from a picture without area, which is an ordinary case and no error of the artwork. While loading, the shadow's width and margin are both known, and one line per name set is enough. The setters `setShadowImage` and `setShadowMargin` bypass loading; they take values directly from code and are outside this change.

To keep the load-time check and `placement` from drifting apart, both should ask the same question. I put the test on the span and on the margin's height into `marginFits` and call it from both. The comparison stays strict: a shadow exactly as wide as its margin has a span of 0 and is still not placeable, and a NaN span still fails because `span > 0` is false for it. With a 300-wide picture, a 350-wide shadow and a margin of (50, 40), the scale remains 1.

The check after loading uses `m_shadowMargin` as it stands, not the numbers of the new file. When the options are not two in number, the earlier margin is kept, and an earlier margin can be too wide for the new shadow. The message therefore speaks of "the margin" and gives its value, without claiming that it comes from this file. It also has to be the second branch after the null test, since a picture that was not read has no width worth judging.

With these changes, "5O-40" still gives (5, 40), and the log says that the left margin '5O' of that shadow is not a plain number and that 5 is used. The 350-wide shadow with a margin of 400 logs its width and the margin, and says that it is not drawn. I read the two options into local variables first, because the evaluation order of constructor arguments in parentheses is unspecified and the left warning should come before the bottom one. The wording begins with "Warning: Shadow Picture", like the existing report of a missing file.

A test should load one file of each faulty kind and check the message together with the unchanged margin and stored name. It should also check that a sound file, an invalid value and a null string log nothing from here. One assumption needs checking with real artwork: the options presumably arrive without the file extension. If the last one still carried ".png", every sound shadow would be reported for its bottom margin.

@@ -2,7 +2,8 @@
  * Lays a shadow picture beneath an image. Setting the shadow name looks the file up, writes the
  * found name back as the input, and keeps the shadow image and its two margin numbers as members,
  * which copyStateTo passes on. outputImage scales the shadow with placement and composites the
- * picture over it.
+ * picture over it. Setting the name also reports a value that is no text, a margin that is no plain
+ * number, and a shadow that cannot be read or is no wider than its margin.
  */
 #include "Classes/Filters/OVPictureShadowFilter.h"
 
@@ -10,6 +11,7 @@
 #include "Classes/Filters/FrameworkFilterSupport.h"
 #include "Platform/Foundation/NumberText.h"
 
+#include <QDebug>
 #include <cmath>
 
 using namespace pf;
@@ -19,6 +21,33 @@
 
 const QString ImageKey = QStringLiteral("inputImage");
 const QString ShadowNameKey = QStringLiteral("inputShadowName");
+
+// Begins like the look-up's report of a shadow name that finds no file.
+void reportShadow(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Warning: Shadow Picture %1").arg(problem);
+}
+
+// The margin number `text` starts with (0 without one). A text that is more or other than that number
+// is reported with the number used in its place.
+double marginNumber(const QString& text, const QString& side, const QString& shadowName)
+{
+    const double number = leadingNumberValue(text);
+    const std::optional<double> whole = parseDouble(text);
+    // "inf" and "nan" are numbers to parseDouble, but read as 0 here.
+    if (!whole || *whole != number)
+        reportShadow(QStringLiteral("'%1' has the %2 margin '%3', which is not a plain number; %4 is used")
+                         .arg(shadowName, side, text, formatShortest(number)));
+    return number;
+}
+
+// Whether the margin leaves some of the shadow's width to lie under a picture. Without that, the
+// shadow can be placed under no picture at all.
+bool marginFits(double shadowWidth, const Size& margin)
+{
+    const double span = shadowWidth - margin.width;
+    return std::isfinite(span) && span > 0 && std::isfinite(margin.height);
+}
 
 } // namespace
 
@@ -31,13 +60,20 @@
 void OVPictureShadowFilter::setValue(const QVariant& value, const QString& key)
 {
     OVFilter::setValue(value, key);
-    if (key == ShadowNameKey)
-        loadShadow(value.isValid() ? value.toString() : QString());
+    if (key != ShadowNameKey)
+        return;
+    const QString name = value.isValid() ? value.toString() : QString();
+    // An invalid value or a null string clears the shadow on purpose; any other value should be text.
+    if (name.isNull() && value.isValid() && value.userType() != QMetaType::QString)
+        reportShadow(QStringLiteral("cannot be named by a value of type '%1'; no shadow is used")
+                         .arg(QString::fromLatin1(value.typeName())));
+    loadShadow(name);
 }
 
 void OVPictureShadowFilter::loadShadow(const QString& name)
 {
-    // Only an invalid value gives a null name, and it drops any shadow without a lookup.
+    // An invalid value, a null string or a value that is no text gives a null name, and it drops any
+    // shadow without a lookup.
     if (name.isNull()) {
         m_shadowMargin = Size();
         m_shadowImage = Image();
@@ -54,9 +90,19 @@
         return;
     }
     // With any other count of numbers, the earlier margin stays.
-    if (found.options.size() == 2)
-        m_shadowMargin = Size(leadingNumberValue(found.options[0]), leadingNumberValue(found.options[1]));
+    if (found.options.size() == 2) {
+        const double left = marginNumber(found.options[0], QStringLiteral("left"), found.idName);
+        const double bottom = marginNumber(found.options[1], QStringLiteral("bottom"), found.idName);
+        m_shadowMargin = Size(left, bottom);
+    }
     m_shadowImage = FilterArtwork::read(found.path);
+    // Reported here, once per name set, and not at every output image.
+    if (m_shadowImage.isNull()) {
+        reportShadow(QStringLiteral("'%1' cannot be read from '%2'").arg(found.idName, found.path));
+    } else if (const double width = m_shadowImage.extent().width(); !marginFits(width, m_shadowMargin)) {
+        reportShadow(QStringLiteral("'%1' is %2 pixels wide, no more than the margin of %3; it is not drawn")
+                         .arg(found.idName, formatShortest(width), formatShortest(m_shadowMargin.width)));
+    }
 }
 
 void OVPictureShadowFilter::copyStateTo(Filter& other) const
@@ -71,10 +117,9 @@
 std::optional<AffineTransform> OVPictureShadowFilter::placement(const Rect& picture, double shadowWidth,
                                                                 const Size& margin)
 {
+    if (!FrameworkFilterSupport::hasArea(picture) || !marginFits(shadowWidth, margin))
+        return std::nullopt;
     const double span = shadowWidth - margin.width;
-    if (!FrameworkFilterSupport::hasArea(picture) || !std::isfinite(span) || !(span > 0) ||
-        !std::isfinite(margin.height))
-        return std::nullopt;
     // Take a 300-wide picture at the origin, a 350-wide shadow and a margin of (50, 40). The span
     // is 300, the scale 1 and the shift (−50, −40), so the shadow's point (50, 40) lands on the
     // picture's corner.
